When a condition has a syntax error, its diagnostic reaches the standard error in several separate writes: the location and condition, sometimes a newline, the blanks before the caret, and the caret text. If several processes share one error stream, as in a parallel build, another process's output can land between those parts and the caret no longer points at anything. Please make the whole diagnostic for a condition go out in a single write once that condition has been parsed. The text itself, including the caret column and line breaks, must stay exactly as it is, and so must the condition's result.

The diagnostic only makes sense as a unit. The caret line says nothing unless it sits directly under the condition it refers to. Today report_syntax_error builds only the prefix in memory, and everything after that goes to stderr through separate stdio calls: an fprintf for the prefix and the condition, an optional fputc for a newline, write_spaces for the indentation, and a last fprintf for the caret and the expected item.

The cause is the combination of those calls with how stderr behaves. The C standard says stderr is not fully buffered when the program starts, and on common platforms it is unbuffered, so each call normally becomes at least one write of its own. write_spaces adds to this, because it sends the blanks in pieces no longer than its static array, so a caret far to the right costs more than one fwrite. Any process that shares the stream can get its output in between two of these calls.

Take a root whose path is a.c, a buffer at line 12, and the text "1 +" with the failure at offset 3. The prefix is "a.c":12 with its quotes, which is 8 characters. The present code makes one call for the prefix, the separator and the condition, one for the newline because position[-1] is a plus sign, one for 8 + 3 + 3 = 14 blanks, and one for the caret text. That is four calls for two lines of output, and three gaps in which other output can appear.

I want the hook to compose and something else to write. The natural place for the composed text is cond_context, since the hook already reaches it through context_of and eval_condition owns it for exactly one condition. A std::string member called report starts empty, report_syntax_error appends to it, and eval_condition passes it to a single fwrite after cond_parse returns. With the same input, report holds the same two lines, still with 14 blanks before the caret, and there is one call instead of four.

I could build a local string in the hook and write it there. That would also give one write per error and would be slightly smaller. I prefer writing from eval_condition because the guarantee then holds per condition, however often the parser calls the hook, and the hook is left with no output of its own. I append to report rather than assign to it for the same reason: probably the parser reports once and unwinds on nullptr, but if it ever reports twice, both texts survive in order, as they do now. Giving stderr a buffer with setvbuf is the other option, but that changes the stream for the whole program and needs explicit flushing, which is far too broad for this problem.

The exact text is the main constraint, because the tests compare captured stderr from eval_condition against expected output. The column is currently prefix.size() + off + 3, where the 3 is the length of the colon and two spaces printed after the prefix. I can drop that constant by noting report.size() before appending the location and measuring how much has been added once the separator is in. The result is the same number, and the column can no longer drift from the separator if someone changes it.

The newline rule has to stay as it stands, including its less obvious cases. If the failure lies just after a newline, as with "(1\n" at offset 3, no second newline is added. If the offset is 0, none is added either, so for a text without a newline of its own the caret follows the condition on the same line. That looks odd, but changing it would alter the output, which is a separate decision. A missing root still gives an empty path in quotes, and a missing buffer still gives line 0.

The remaining pieces are small. Building the location becomes a helper that takes the context, write_spaces gives way to a helper that appends the blanks and the caret text to a string, and the chunking loop goes because std::string::append can repeat a character any number of times. The opening comment of the file should say that the diagnostic goes out in one piece, since that is now a property worth keeping. The aggregate initialiser of ctx gets an explicit empty value for the new member.

There are two limits to keep in mind. The operating system may still split a very large write to a pipe, so a condition of many thousands of characters is not strictly protected, though it is much better off than now. The text also appears after the parse ends instead of in the middle of it, which matters only if the parser or a macro lookup writes to stderr itself; probably neither does, but that is worth checking.

A test should pin the full text for a failure at offset 0, one in the middle, one just after a newline, and one with a column wide enough to have needed several chunks before. It should also confirm that a valid condition writes nothing, which the empty() check in eval_condition covers. The return value is still result != 0, computed from the same cond_parse call, so #if and #elif decisions are unaffected.

@@ -1,6 +1,8 @@
 // condition.cpp: binds the condition parser's hooks to the macro store and writes its
 // caret diagnostic: the file and line, the condition, and a caret under the character
-// where the parse failed.
+// where the parse failed. The diagnostic is composed in memory and written in one piece
+// after the parse, so that other processes sharing the standard error do not get their
+// output between the condition and its caret.
 #include "condition.h"
 
 #include <cstdio>
@@ -17,10 +19,23 @@
     const source_buffer* buffer;   // its line is shown in diagnostics
     include_record* root;          // lookups start here; its path is shown in diagnostics
     const char* expression;        // the condition text; diagnostic positions count from here
+    std::string report;            // the diagnostic composed so far; empty: no syntax error
 };
 }  // namespace
 
 static cond_context* context_of(cond_hooks* hooks) { return static_cast<cond_context*>(hooks->context); }
+
+// The root's path in quotes and the buffer's line, as a diagnostic starts; without a
+// root the path is empty, without a buffer the line is 0.
+static std::string location_of(const cond_context& ctx)
+{
+    std::string location = "\"";
+    if (ctx.root)
+        location += ctx.root->path;
+    location += "\":";
+    location += std::to_string(ctx.buffer ? ctx.buffer->line : 0);
+    return location;
+}
 
 static bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
@@ -56,38 +71,40 @@
     return length >= 0 && visible_macro(hooks, name, size_t(length)) ? 1 : 0;
 }
 
-static void write_spaces(size_t count)
+// Adds the caret, with column blanks before it, and what was expected there.
+static void append_caret(std::string& report, size_t column, const char* expected)
 {
-    static const char blanks[] = "                                                                ";
-    while (count > 0) {
-        size_t n = count < sizeof blanks - 1 ? count : sizeof blanks - 1;
-        std::fwrite(blanks, 1, n, stderr);
-        count -= n;
-    }
+    report.append(column, ' ');
+    report += "^--- expecting ";
+    report += expected;
+    report += '\n';
 }
 
 static const char* report_syntax_error(cond_hooks* hooks, const char* position, const char* expected)
 {
-    const cond_context* ctx = context_of(hooks);
-    std::string prefix = "\"";
-    prefix += ctx->root ? ctx->root->path : std::string();
-    prefix += "\":";
-    prefix += std::to_string(ctx->buffer ? ctx->buffer->line : 0);
-    std::fprintf(stderr, "%s:  %s", prefix.c_str(), ctx->expression);
-    size_t off = size_t(position - ctx->expression);
+    // Only composes the text; eval_condition writes it once the parse is over.
+    cond_context* ctx = context_of(hooks);
+    std::string& report = ctx->report;
+    const size_t start = report.size();
+    report += location_of(*ctx);
+    report += ":  ";
+    const size_t indent = report.size() - start;   // the condition starts in this column
+    report += ctx->expression;
+    const size_t off = size_t(position - ctx->expression);
     if (off > 0 && position[-1] != '\n')
-        std::fputc('\n', stderr);
-    write_spaces(prefix.size() + off + 3);
-    std::fprintf(stderr, "^--- expecting %s\n", expected);
+        report += '\n';
+    append_caret(report, indent + off, expected);
     return nullptr;
 }
 
 bool eval_condition(macro_store& store, const char* text, const source_buffer* buffer,
                     include_record* root)
 {
-    cond_context ctx{&store, buffer, root, text};
+    cond_context ctx{&store, buffer, root, text, {}};
     cond_hooks hooks{report_syntax_error, macro_value, macro_defined, &ctx};
     int32_t result = 0;
     cond_parse(&hooks, text, &result);
+    if (!ctx.report.empty())
+        std::fwrite(ctx.report.data(), 1, ctx.report.size(), stderr);
     return result != 0;
 }
